The 32-bit integer range is written out several times in the conversion code: as long double literals, as double literals and through `std::numeric_limits`. The test for a whole number inside that range also appears twice, once in the rounding helper and once in `AddToAmountSum`. The rounding helper takes bounds as parameters although it only ever receives that one range. Please state the range and the whole-number test once each and drop the needless generality, so that the copies cannot drift apart. Results, failures and cause texts must stay exactly as they are.

The conversions to a 32-bit integer all depend on the same two numbers, but the code spells them in three ways. `Int32Within` passes `-2147483648.0L` and `2147483647.0L` to `RoundedWithin`, `AddToAmountSum` compares against the double literals and then against `std::numeric_limits`, and `IntegerQuotient` uses `std::numeric_limits` for the minimum. Nothing is wrong with the values today. The weakness is that a reader has to compare ten-digit literals to confirm that these are all the same range.

The second duplication is the shortcut for whole numbers. `RoundedWithin` checks that the value is in range and survives a round trip through `std::int64_t`, and `AddToAmountSum` makes the same check on a double, interleaved with the check on the total. `RoundedWithin` also takes `low` and `high`, but its only caller is `Int32Within`, which always gives it the 32-bit range. It therefore returns a long double that `Int32Within` has to convert once more, even when the shortcut has already established that the value is whole.

I name the two ends `kInt32Min` and `kInt32Max` and put two small predicates on top of them. `FitsInt32` tests the range, and `IsWholeInt32` adds the round trip. With these in place, `RoundedWithin` has no reason to exist apart from `Int32Within`, so I fold the two into one function that returns a `std::int32_t` directly. The remark about counters and sums stays with the shortcut, because it explains why the shortcut is there at all.

The predicates are templates because they have to work on a long double in `Int32Within`, on a double in `AddToAmountSum`, and on a 64-bit total there as well. One function taking long double would accept all three, but it would push every double amount through extended precision, and the existing comment says that those steps are the cost the shortcut avoids. The template carries a condition: the type must represent both ends exactly. Double, long double and `std::int64_t` do, while a float would round 2147483647 up to 2147483648, so the comment on `FitsInt32` names the types it is meant for.

The round trip now goes through `std::int32_t` instead of `std::int64_t`. That is safe because `FitsInt32` is evaluated first, so the truncated value always fits. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. In `Int32Within` they still arrive at the `std::isfinite` check and fail with the same cause. In `AddToAmountSum` the sum must still be formed in 64 bits, because two values that each fit may add up to one that does not.

The final check has to stay on the rounded value and not on the input. For -2147483648.4 the present shortcut declines, the value rounds to -2147483648, and that result is accepted. The new `Int32Within` takes the same path and returns the same number. For 2147483647.5 the tie goes to the even neighbour 2147483648, which lies outside the range, so both the present and the new lines fail with the caller's cause.

In `AddToAmountSum`, a sum of 1 and an amount of 100.5 computes a total of 101 today, then discards it because 100 is not equal to 100.5, and the general case rounds 101.5 to 102. With `IsWholeInt32` the total is not computed at all, and the result is still 102. A sum of 2147483600 plus 48.0 gives 2147483648 in both versions. That total does not fit, so control falls through to `Int32Within`, which raises with the text about the amounts of the records.

Callers see no difference, since the public functions keep their signatures, and existing tests already expect failures for 1e30, infinity, NaN and that overflowing sum. If I were to pin down more, I would choose the two fractional values just beyond the ends, as the lower one is an input for which checking before rounding and checking after it disagree. In `IntegerQuotient` only the spelling of the minimum changes, and its guard against dividing that minimum by -1 remains as it is.

@@ -8,6 +8,22 @@
 
 namespace quiv {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether `value` lies in the 32-bit integer range; false for a NaN. For
+// double, long double and 64-bit integers, which hold both ends exactly.
+template <typename Number>
+bool FitsInt32(Number value) {
+  return value >= kInt32Min && value <= kInt32Max;
+}
+
+// Whether `value` is a whole number in the 32-bit integer range.
+template <typename Number>
+bool IsWholeInt32(Number value) {
+  return FitsInt32(value) && static_cast<Number>(static_cast<std::int32_t>(value)) == value;
+}
 
 // The whole number nearest to `value`, a value halfway between two going
 // to the even one. Exact for every finite long double, whatever the
@@ -20,25 +36,17 @@
   return std::fmod(below, 2.0L) == 0 ? below : below + 1;
 }
 
-// `value` rounded to nearest, ties to even, checked against [low, high].
-long double RoundedWithin(long double value, long double low, long double high, const char* cause) {
+// `value` rounded to a 32-bit integer, to nearest, ties to even; raises with
+// `cause` when the rounded value lies outside that range.
+std::int32_t Int32Within(long double value, const char* cause) {
   // Counters and sums are whole numbers nearly always: those need no
   // rounding, and the x87 steps of the general case cost more than the
   // record transfers they sit between.
-  if (value >= low && value <= high &&
-      static_cast<long double>(static_cast<std::int64_t>(value)) == value) {
-    return value;
-  }
+  if (IsWholeInt32(value)) return static_cast<std::int32_t>(value);
   if (!std::isfinite(value)) Fail(cause);
   const long double rounded = RoundHalfEven(value);
-  if (!(rounded >= low && rounded <= high)) Fail(cause);
-  return rounded;
-}
-
-// `value` rounded to a 32-bit integer; raises with `cause` outside that
-// range.
-std::int32_t Int32Within(long double value, const char* cause) {
-  return static_cast<std::int32_t>(RoundedWithin(value, -2147483648.0L, 2147483647.0L, cause));
+  if (!FitsInt32(rounded)) Fail(cause);
+  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 
 std::int32_t IntegerQuotient(std::int32_t dividend, std::int32_t divisor) {
   if (divisor == 0) Fail("an integer division by zero");
-  if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1) {
+  if (dividend == kInt32Min && divisor == -1) {
     Fail("an integer quotient lies outside the 32-bit range");
   }
   return dividend / divisor;
@@ -73,13 +81,9 @@
 std::int32_t AddToAmountSum(std::int32_t sum, double value) {
   // A whole amount adds exactly, in plain integers: the case of nearly
   // every record, and the rounding below then has nothing to do.
-  if (value >= -2147483648.0 && value <= 2147483647.0) {
-    const auto whole = static_cast<std::int64_t>(value);
-    const std::int64_t total = sum + whole;
-    if (static_cast<double>(whole) == value && total >= std::numeric_limits<std::int32_t>::min() &&
-        total <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(total);
-    }
+  if (IsWholeInt32(value)) {
+    const std::int64_t total = sum + static_cast<std::int64_t>(value);
+    if (FitsInt32(total)) return static_cast<std::int32_t>(total);
   }
   // The addition is rounded once to the 64-bit significand, then the
   // conversion rounds the sum by itself.
